When the manual's screenshots are taken, the GNSS and shade-map pictures can be missing or show no prediction without a word about the cause. An ephemeris file that cannot be copied, a dialog that does not open and a computation that gives nothing all pass silently. Whoever builds the pages should get a warning that names the picture concerned and the likely reason. The pictures themselves should stay as they are.

The prediction part of TakeShots drops the information that would explain a bad picture. The result of QFile::copy is ignored, so an ephemeris file that is absent from gnssDir goes unnoticed, and its name is still queued and the AddEphemeris button still clicked. The bool from shade->Compute() is ignored too, and a null pixmap in MapView just means that "shade-map" is never stored. If either dialog does not open, its block is skipped. In all these cases the person building the manual only sees that a picture is absent or empty.

The failed copy needs care, because QFile::copy also returns false when the destination already exists. That is normal on a second run in the same directory. A warning on every false result would therefore appear on each rebuild and soon be ignored, so I warn only when the copy fails and the file is still missing from the current directory. Suppose brdc3050.12q is missing from gnssDir and from the current directory. Today the false result is dropped; with the change, a warning gives the source path and Qt's error string. If brdc3050.12q was copied by an earlier run, the copy fails again but the file exists, so nothing is printed. I use a QFile object instead of the static function because only the object keeps the error string. A stale copy from an earlier run still counts as present, which matches today's behaviour.

For the GNSS dialog I check Result() just before it closes. It returns null when the dialog holds no prediction, which covers a start that was refused as well as a run that failed. Both GNSS pictures are still stored, so the warning says that they show no prediction, not that they are missing.

The shade map can lack a picture for more than one reason. Compute() only starts the work in the background, so a null pixmap after the grab can mean that the start was refused, that the work is still running, or that it ended without a map. I keep the returned bool and ask Running() to tell these apart, and I add the text of the public Status label, which probably holds the dialog's own explanation. If Compute() returns false, today "shade-map" is silently absent; with the change it is still absent, but the warning says that the computation did not start. Waiting for Finished here would alter which pictures are produced, so I leave that as a separate decision and let the "still running" message show whether it is needed.

I use qWarning with a format string and qUtf8Printable, which suits paths and Japanese status text and does not need QDebug. The one side effect is that a run with QT_FATAL_WARNINGS set would now stop on these problems. A test could install a message handler, point gnssDir at an empty directory and start in a clean working directory, then expect one copy warning for each of the three ephemeris names. With the three files already in the working directory, it should expect no copy warning.

@@ -285,8 +285,12 @@
         for (const char* file : {"brdc3050.12n", "brdc3050.12g", "brdc3050.12q"}) {
             const QString name = QString::fromLatin1(file);
             // The copy lands in the current directory; QFile::copy does not overwrite a file
-            // already there.
-            QFile::copy(QDir(gnssDir).filePath(name), name);
+            // already there. That refusal is harmless, so only a file still missing afterwards is
+            // reported.
+            QFile source(QDir(gnssDir).filePath(name));
+            if (!source.copy(name) && !QFile::exists(name))
+                qWarning("gnss-dialog: cannot copy %s: %s", qUtf8Printable(source.fileName()),
+                         qUtf8Printable(source.errorString()));
             // The file name is queued before the click that asks for a file.
             prompts.AnswerFile(name);
             gnss->findChild<QPushButton*>(QStringLiteral("AddEphemeris"))->click();
@@ -304,7 +308,11 @@
             loop.exec();
         shots[QStringLiteral("gnss-dialog")] = Grab(gnss);
         shots[QStringLiteral("gnss-map")] = Grab(a.PhotoPic);
+        if (!gnss->Result())
+            qWarning("gnss-dialog, gnss-map: the pictures show no prediction, it gave no result");
         gnss->close();
+    } else {
+        qWarning("gnss-dialog, gnss-map: no pictures, the dialog did not open");
     }
     w.Menus().ShadeMapMenu->trigger();
     if (ShadeMapDialog* shade = w.ShadeMapWindow()) {
@@ -312,12 +320,22 @@
         // A fixed day: the pages come out the same whenever they are built.
         shade->DateBox->setDate(QDate(2024, 12, 21));
         shade->resize(980, 900);
-        shade->Compute();
+        const bool started = shade->Compute();
         shots[QStringLiteral("shade-dialog")] = Grab(shade);
-        // The map shot is stored only when the view holds a pixmap.
-        if (!shade->MapView->pixmap().isNull())
+        // The map shot is stored only when the view holds a pixmap; otherwise the reason is
+        // reported with the dialog's own status line.
+        if (!shade->MapView->pixmap().isNull()) {
             shots[QStringLiteral("shade-map")] = shade->MapView->pixmap().toImage();
+        } else {
+            const char* reason = !started           ? "the computation did not start"
+                                 : shade->Running() ? "the computation is still running"
+                                                    : "the computation gave no map";
+            qWarning("shade-map: no picture, %s (status: %s)", reason,
+                     qUtf8Printable(shade->Status->text()));
+        }
         shade->close();
+    } else {
+        qWarning("shade-dialog, shade-map: no pictures, the dialog did not open");
     }
     return shots;
 }
